The rules for how an interactive command starts are not kept with the command. The command table holds some of them. Others sit in separate lists of command ids and operation codes: acting at once on an existing selection, being refused on the 3-D platform, and taking the place of a running view operation or elevation definition. Adding or renumbering a command means finding those lists too, and a missed one changes behaviour silently. Each command's entry should state these rules itself, readably, and starting a command should follow the entry. Users must notice no difference.

StartModelCommand looks a command up in the table returned by Commands() and then applies a series of exceptions that the table does not mention. It compares c.code with kOpPickLineToAdd and kOpPickLineToMove to refuse the axis lines on the 3-D platform. It calls ActsOnExistingSelection(id), a switch over seven command ids. It calls IsElevationCode and IsViewCode, which compare operation codes. So a command is described partly by its id, partly by its code and partly by its row.

The cost shows when a command is added. A new copy command needs a row, and it also needs a case in ActsOnExistingSelection. If the case is forgotten, the command still compiles and starts, but it asks for a selection the user has already made. A new view operation whose code is missing from IsViewCode falls through to the last StartOperation call. With the default cancelOthers it would end the running command instead of being pushed over it. Nothing warns about either mistake.

The table has a second weakness, which is that the optional fields are positional. The row for 32876 reads Filter::kNone, true, 0, true, LowerStoreyNodes, only to reach the last field. The row for 329 ends in true, 181, false. A reader has to count through the struct to learn that the final false means the operation is pushed over the running command. Adding more positional flags for the missing rules would make this worse.

I therefore group what follows the filter into one aggregate, StartRules, and give Command a single rules member. The rows name only the rules they change, through designated initializers such as {.prompt = 174}. The shell header already declares a defaulted operator== member, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, so the order repeat, prompt, launch, actsOnSelection, refusedInSpace, started is the order in which the rows write them.

The relation to running operations is really one choice among four, so it becomes the enumeration Launch. kEndOthers is the default and corresponds to cancelOthers being true. kOverOthers corresponds to cancelOthers being false, as in 329 and the two axis line commands. kView and kElevation name the two groups whose members replace each other and otherwise go over the running command. Two booleans could encode this too, but they would allow combinations that mean nothing, and they would not say which group a command belongs to.

The group rule also needs to know what is running, and there the information used today is CurrentOperationCode(). I considered remembering the Launch value of the last started command, but the operation stack changes without StartModelCommand, since an operation can be popped or cancelled. A stored value would go stale. Instead, RunningLaunch() looks the current code up in the table and returns that row's rule. An operation whose code is in no row gives kEndOthers, which never equals kView or kElevation, so nothing is replaced. That is also what a false result of IsViewCode or IsElevationCode leads to today.

The lookup is equivalent only if the group membership is the same. IsViewCode accepts 10, 11, 12, 14 and 15, and these are exactly the codes of the five rows under the view operations comment. IsElevationCode accepts kOpElevationTwoPoints and kOpElevationThreePoints, the codes of 32830 and 32831. The remaining rows must not reuse any of these seven codes. Otherwise the first match could return another rule. The lookup is linear over a small table and runs only when a view or elevation command starts, so an index by code is not worth having.

Take 32840, the pan by dragging, started while 32782 runs with code 10. At present IsViewCode(12) is true and IsViewCode(10) is true, so StartOperation gets replaceTop true and cancelOthers false. Under the new lines the row's launch is kView, RunningLaunch() finds code 10 and returns kView, and the same two arguments result. If a selection command with code 606 runs instead, both forms give false and false, and the pan is pushed over it.

Take 32958, the translation copy, with something already selected and another command running. Today ActsOnExistingSelection(32958) is true, CurrentOperationCode() differs from 606 and HasSelection(true) holds, so the callback runs with nullptr and the function returns true. With actsOnSelection set in its row, the same condition is evaluated from the entry. The other six ids, 32959, 32960, 32946, 32947, 32963 and 32950, get the same flag. The comparison with the command's own code stays, so choosing the command again while it runs still goes on to StartOperation.

For the axis lines I store the message rather than a plain flag. refusedInSpace holds the string number of the refusal, and 0 means that the command runs on the 3-D platform too. Rows 32815 and 32816 carry 117, so with workPlaneKind equal to 3 the user still gets StringOf(117) and the function still returns true before any operation is made. That early position matters, because the refusal must not disturb the selection filter or the selection.

The balloon hint for an elevation defined on an elevation needs no rule of its own. It applies to the elevation definitions as a group, so testing for Launch::kElevation says what IsElevationCode(c.code) says now. The hint does not stop the command, and the operation is started afterwards as before.

The end of the function needs care. The view and elevation branches return straight after StartOperation, so they never reach ShowCommandPanel or the started hook. The three StartOperation calls become one, and the group commands then return true before the panel. The axis line commands and 329 are only pushed over the running command, and they do continue to ShowCommandPanel today. They must therefore not be caught by that early return, which is why it tests the two replacing groups and not the absence of kEndOthers. A refusal by StartOperation still gives false in every case.

EnableFilter and the ClearSelection(true) of a single pick stay ahead of the launch. RunningLaunch() is likewise read after them, at the point where the running code is read today. The operation code enumerations remain, because the table and the callbacks still use them. ActsOnExistingSelection, IsElevationCode and IsViewCode lose their only purpose once the entries carry the rules, and keeping them would leave two sources of truth.

Existing tests already start 32815 through StartModelCommand, so they touch one of the changed rows. A test of this behaviour should pin the stack depth when a view operation follows a view operation and when it follows another command, and the same for 32830 and 32831. It should check that 32958 with a selection goes straight to the operation with code 404, and without one starts code 606. It should also check that 32815 on the 3-D platform starts nothing and still returns true. These cases cover each rule that moves into the table.

@@ -72,16 +72,31 @@
 // An area pick: a kind-12 operation that hands the dragged window or polygon to its callback.
 constexpr uint8_t kAreaPick = 200;
 
+// How a command's operation joins the running ones.
+enum class Launch {
+  kEndOthers,   // ends them
+  kOverOthers,  // pushed over them
+  kView,        // takes the place of a running view operation, else pushed over the running command
+  kElevation    // the same among the elevation definitions
+};
+
+// The rules of a command's start; a table entry names those that differ from the defaults.
+struct StartRules {
+  bool repeat = true;
+  unsigned prompt = 0;  // string number of the command's own prompt, 0 for the kind's
+  Launch launch = Launch::kEndOthers;
+  bool actsOnSelection = false;  // over an existing selection the callback runs at once, without an operation
+  unsigned refusedInSpace = 0;   // string number of the refusal on the 3-D platform, 0 when it runs there too
+  void (*started)() = nullptr;   // what the command does once its operation and panels are up
+};
+
 struct Command {
   uint8_t kind;  // input kind, or kAreaPick
   int code;
   int wanted;  // points (kind 1)
   InputCallback callback;
   Filter filter = Filter::kNone;
-  bool repeat = true;
-  unsigned prompt = 0;          // string number of the command's own prompt, 0 for the kind's
-  bool cancelOthers = true;     // off: pushed over the running command
-  void (*started)() = nullptr;  // what the command does once its operation and panels are up
+  StartRules rules = {};
 };
 
 NodePoint EnteredPoint(const InputOperation* op, int i) {
@@ -277,20 +292,6 @@
   RedrawScene();
 }
 
-// The selection commands whose next step runs at once on an existing selection.
-bool ActsOnExistingSelection(UINT id) {
-  switch (id) {
-    case 32958:
-    case 32959:
-    case 32960:
-    case 32946:
-    case 32947:
-    case 32963:
-    case 32950: return true;
-    default: return false;
-  }
-}
-
 // The elevation definitions by two and by three points.
 enum : int32_t { kOpElevationTwoPoints = 700, kOpElevationThreePoints = 701 };
 
@@ -303,8 +304,6 @@
     default: UI().ShowMessageBox("给定的点在一条线上, 无法形成一个平面!"); return;
   }
 }
-
-bool IsElevationCode(int code) { return code == kOpElevationTwoPoints || code == kOpElevationThreePoints; }
 
 // View operations on the two pixels of the operation.
 template <auto Callback>
@@ -326,13 +325,18 @@
       {32868, {kPickPoints, 160, 4, ShellsByPoints}},
       {325, {kSelectObjects, 168, 0, OnSelection<RegionShells>, Filter::kRegions}},
       {32869, {kNoInput, 161, 0, nullptr}},
-      {32876, {kNoInput, 201, 0, nullptr, Filter::kNone, true, 0, true, LowerStoreyNodes}},
-      {32811, {kPickPoints, 82, 2, AssignCablesAt, Filter::kNone, true, 174}},
-      {32997, {kPickPoints, 56, 2, LinkSpring, Filter::kNone, true, 176}},
-      {32815, {kPickOne, kOpPickLineToAdd, 0, AxisLinePicked, Filter::kAxisLines, true, 178, false}},
-      {32816, {kPickOne, kOpPickLineToMove, 0, AxisLinePicked, Filter::kAxisLines, true, 0, false}},
-      {32771, {kAreaPick, kOpRigidRegion, 0, DefineRegionFromArea, Filter::kNone, true, 187}},
-      {32772, {kAreaPick, kOpLoadGuideRegion, 0, DefineRegionFromArea, Filter::kNone, true, 187}},
+      {32876, {kNoInput, 201, 0, nullptr, Filter::kNone, {.started = LowerStoreyNodes}}},
+      {32811, {kPickPoints, 82, 2, AssignCablesAt, Filter::kNone, {.prompt = 174}}},
+      {32997, {kPickPoints, 56, 2, LinkSpring, Filter::kNone, {.prompt = 176}}},
+      // the axis lines are picked on a plan or an elevation only
+      {32815,
+       {kPickOne, kOpPickLineToAdd, 0, AxisLinePicked, Filter::kAxisLines,
+        {.prompt = 178, .launch = Launch::kOverOthers, .refusedInSpace = 117}}},
+      {32816,
+       {kPickOne, kOpPickLineToMove, 0, AxisLinePicked, Filter::kAxisLines,
+        {.launch = Launch::kOverOthers, .refusedInSpace = 117}}},
+      {32771, {kAreaPick, kOpRigidRegion, 0, DefineRegionFromArea, Filter::kNone, {.prompt = 187}}},
+      {32772, {kAreaPick, kOpLoadGuideRegion, 0, DefineRegionFromArea, Filter::kNone, {.prompt = 187}}},
       {32774, {kPolyline, 3, 0, SmallRegionFromPicks}},
       // properties
       {32878, {kSelectObjects, 83, 0, OnSelection<AssignFrameSection>, Filter::kBeams}},
@@ -364,7 +368,7 @@
       {32911, {kSelectObjects, 96, 0, OnSelection<ApplyEndReleases>, Filter::kBeams}},
       {32914, {kSelectObjects, 99, 0, OnSelection<ApplyEndReleases>, Filter::kColumns}},
       {32916, {kSelectObjects, 124, 0, OnSelection<ApplyWallLoad>, Filter::kWalls}},
-      {331, {kPickOne, 108, 0, ToggleRelease, Filter::kBeams, true, 173}},
+      {331, {kPickOne, 108, 0, ToggleRelease, Filter::kBeams, {.prompt = 173}}},
       {32918, {kSelectObjects, 251, 0, OnSelection<SmallRegionLoads>, Filter::kSmallRegions}},
       {32919, {kSelectObjects, 165, 0, OnSelection<ApplyShellLoad>, Filter::kShells}},
       {32920, {kSelectObjects, 203, 0, OnSelection<ApplySolidLoads>, Filter::kSolids}},
@@ -377,27 +381,39 @@
       {32933, {kSelectObjects, 47, 0, OnSelection<ApplyNodeRestraint>, Filter::kNodes}},
       {32934, {kSelectObjects, 48, 0, OnSelection<ApplyNodeMass>, Filter::kNodes}},
       {32935, {kSelectObjects, 49, 0, OnSelection<ApplyGroundSpring>, Filter::kNodes}},
-      {329, {kSelectObjects, 60, 0, OnSelection<ReverseGroundSprings>, Filter::kNodes, true, 181, false}},
+      {329,
+       {kSelectObjects, 60, 0, OnSelection<ReverseGroundSprings>, Filter::kNodes,
+        {.prompt = 181, .launch = Launch::kOverOthers}}},
       {32993, {kSelectObjects, 54, 0, OnSelection<ApplyPrescribedDisplacement>, Filter::kNodes}},
       {33010, {kSelectObjects, 57, 0, OnSelection<ApplyNodeTower>, Filter::kNodes}},
       {32936, {kSelectObjects, 51, 0, OnSelection<AddShellSprings>, Filter::kShells}},
       {32992, {kSelectObjects, 167, 0, OnSelection<ChangeShellNodeOrder>, Filter::kShells}},
       {32937, {kSelectObjects, 50, 0, OnSelection<SplitElementsAtNodes>, Filter::kNodes}},
-      {32825, {kSelectObjects, 44, 0, OnSelection<MergeSelectedNodes>, Filter::kNodes, true, 177}},
+      {32825, {kSelectObjects, 44, 0, OnSelection<MergeSelectedNodes>, Filter::kNodes, {.prompt = 177}}},
       // editing
-      {32957, {kSelectObjects, 605, 0, StoreyCopyOfSelection, Filter::kNoRegionsOrAxes, true, 179}},
-      {32963, {kSelectObjects, 300, 0, OnSelection<DeleteSelection>}},
+      {32957, {kSelectObjects, 605, 0, StoreyCopyOfSelection, Filter::kNoRegionsOrAxes, {.prompt = 179}}},
+      {32963, {kSelectObjects, 300, 0, OnSelection<DeleteSelection>, Filter::kNone, {.actsOnSelection = true}}},
       {32961, {kSelectObjects, 611, 0, OnSelection<ScaleSelectedNodes>, Filter::kNodes}},
-      {32950, {kSelectObjects, 600, 0, OnSelection<ChangeSelectionLayer>}},
+      {32950, {kSelectObjects, 600, 0, OnSelection<ChangeSelectionLayer>, Filter::kNone, {.actsOnSelection = true}}},
       {32951, {kSelectObjects, 601, 0, OnSelection<DivideSelectedFrames>, Filter::kBeams}},
       {32952, {kSelectObjects, 602, 0, OnSelection<DivideSelectedWalls>, Filter::kWalls}},
       {32953, {kSelectObjects, 603, 0, OnSelection<MergeSelectedFrames>, Filter::kBeamColumns}},
       {32954, {kSelectObjects, 604, 0, OnSelection<MergeSelectedWalls>, Filter::kWalls}},
-      {32958, {kSelectObjects, 606, 0, ThenGeometry<kOpTranslation, TranslationCopy>, Filter::kNoRegionsOrAxes}},
-      {32959, {kSelectObjects, 607, 0, ThenGeometry<kOpHelical, HelicalCopy>, Filter::kNoRegionsOrAxes}},
-      {32960, {kSelectObjects, 608, 0, ThenGeometry<kOpMirror, MirrorCopy>, Filter::kNoRegionsOrAxes}},
-      {32946, {kSelectObjects, 609, 0, ThenGeometry<kOpTranslation, TranslationMove>, Filter::kNoRegionsOrAxes}},
-      {32947, {kSelectObjects, 610, 0, ThenGeometry<kOpHelical, HelicalMove>, Filter::kNoRegionsOrAxes}},
+      {32958,
+       {kSelectObjects, 606, 0, ThenGeometry<kOpTranslation, TranslationCopy>, Filter::kNoRegionsOrAxes,
+        {.actsOnSelection = true}}},
+      {32959,
+       {kSelectObjects, 607, 0, ThenGeometry<kOpHelical, HelicalCopy>, Filter::kNoRegionsOrAxes,
+        {.actsOnSelection = true}}},
+      {32960,
+       {kSelectObjects, 608, 0, ThenGeometry<kOpMirror, MirrorCopy>, Filter::kNoRegionsOrAxes,
+        {.actsOnSelection = true}}},
+      {32946,
+       {kSelectObjects, 609, 0, ThenGeometry<kOpTranslation, TranslationMove>, Filter::kNoRegionsOrAxes,
+        {.actsOnSelection = true}}},
+      {32947,
+       {kSelectObjects, 610, 0, ThenGeometry<kOpHelical, HelicalMove>, Filter::kNoRegionsOrAxes,
+        {.actsOnSelection = true}}},
       // information
       {32974, {kPickOne, 52, 0, OnSelection<ShowNodeInfo>, Filter::kNodes}},
       {32977, {kPickOne, 101, 0, OnSelection<ShowSelectedFrameInfo>, Filter::kBeams}},
@@ -410,19 +426,34 @@
       {32987, {kPickOne, 252, 0, OnSelection<RegionInfo>, Filter::kSmallRegions}},
       {32988, {kPickPoints, 53, 2, ShowDistanceAt}},
       // elevations by two or three points, pushed over the running command
-      {32830, {kPickPoints, kOpElevationTwoPoints, 2, DefineElevationAt, Filter::kNone, false, 171, false}},
-      {32831, {kPickPoints, kOpElevationThreePoints, 3, DefineElevationAt, Filter::kNone, false, 172, false}},
+      {32830,
+       {kPickPoints, kOpElevationTwoPoints, 2, DefineElevationAt, Filter::kNone,
+        {.repeat = false, .prompt = 171, .launch = Launch::kElevation}}},
+      {32831,
+       {kPickPoints, kOpElevationThreePoints, 3, DefineElevationAt, Filter::kNone,
+        {.repeat = false, .prompt = 172, .launch = Launch::kElevation}}},
       // view operations
-      {32782, {kScreenTwoPoints, 10, 2, OnScreenPoints<PanCallback>, Filter::kNone, false}},
-      {32785, {kScreenWindow, 11, 2, OnScreenPoints<ZoomWindowCallback>, Filter::kNone, false}},
-      {352, {kScreenDrag, 15, 0, OnScreenPoints<ZoomDragCallback>}},
-      {353, {kScreenDrag, 14, 0, OnScreenPoints<RotateDragCallback>}},
-      {32840, {kScreenDrag, 12, 0, OnScreenPoints<PanCallback>}},
+      {32782,
+       {kScreenTwoPoints, 10, 2, OnScreenPoints<PanCallback>, Filter::kNone,
+        {.repeat = false, .launch = Launch::kView}}},
+      {32785,
+       {kScreenWindow, 11, 2, OnScreenPoints<ZoomWindowCallback>, Filter::kNone,
+        {.repeat = false, .launch = Launch::kView}}},
+      {352, {kScreenDrag, 15, 0, OnScreenPoints<ZoomDragCallback>, Filter::kNone, {.launch = Launch::kView}}},
+      {353, {kScreenDrag, 14, 0, OnScreenPoints<RotateDragCallback>, Filter::kNone, {.launch = Launch::kView}}},
+      {32840, {kScreenDrag, 12, 0, OnScreenPoints<PanCallback>, Filter::kNone, {.launch = Launch::kView}}},
   };
   return t;
 }
 
-bool IsViewCode(int code) { return code == 10 || code == 11 || code == 12 || code == 14 || code == 15; }
+// The launch rule of the running operation, found by its code; kEndOthers when none runs or its
+// code is no command's.
+Launch RunningLaunch() {
+  const int code = CurrentOperationCode();
+  for (const auto& entry : Commands())
+    if (entry.second.code == code) return entry.second.rules.launch;
+  return Launch::kEndOthers;
+}
 
 void EnableFilter(Filter f) {
   SelectFilter& s = SelectionFilter();
@@ -522,44 +553,44 @@
   auto it = Commands().find(id);
   if (!bar || it == Commands().end()) return false;
   const Command& c = it->second;
-  // The axis lines are picked on a plan or an elevation only.
-  if ((c.code == kOpPickLineToAdd || c.code == kOpPickLineToMove) && VekView().workPlaneKind == 3) {
-    UI().ShowMessageBox(StringOf(117));
+  const StartRules& rules = c.rules;
+  if (rules.refusedInSpace && VekView().workPlaneKind == 3) {
+    UI().ShowMessageBox(StringOf(rules.refusedInSpace));
     return true;
   }
-  // Chosen over an existing selection, a selection command acts on it at once.
-  if (ActsOnExistingSelection(id) && CurrentOperationCode() != c.code && HasSelection(true)) {
+  // Chosen over an existing selection, such a command acts on it at once.
+  if (rules.actsOnSelection && CurrentOperationCode() != c.code && HasSelection(true)) {
     c.callback(nullptr);
     return true;
   }
   // Points picked on an elevation lie in it, so a new elevation from them is the same one.
-  if (IsElevationCode(c.code) && VekView().workPlaneKind == 2)
+  if (rules.launch == Launch::kElevation && VekView().workPlaneKind == 2)
     UI().ShowBalloonHint("立面工作平台下定义的立面与当前立面一样!", 1500);
   auto* op = new InputOperation;
   switch (c.kind) {
-    case kPickPoints: op->SetPickPoints(c.code, c.callback, c.wanted, c.repeat); break;
-    case kPolyline: op->SetPolyline(c.code, c.callback, c.repeat); break;
-    case kAreaPick: op->SetAreaPick(c.code, c.callback, c.repeat); break;
-    case kPickOne: op->SetPickOne(c.code, c.callback, c.repeat); break;
-    case kSelectObjects: op->SetPickElements(c.code, c.callback, c.repeat, false); break;
-    case kScreenTwoPoints: op->SetScreenTwoPoints(c.code, c.callback, c.repeat); break;
-    case kScreenWindow: op->SetScreenWindow(c.code, c.callback, c.repeat); break;
-    case kScreenDrag: op->SetScreenDrag(c.code, c.callback, c.repeat); break;
+    case kPickPoints: op->SetPickPoints(c.code, c.callback, c.wanted, rules.repeat); break;
+    case kPolyline: op->SetPolyline(c.code, c.callback, rules.repeat); break;
+    case kAreaPick: op->SetAreaPick(c.code, c.callback, rules.repeat); break;
+    case kPickOne: op->SetPickOne(c.code, c.callback, rules.repeat); break;
+    case kSelectObjects: op->SetPickElements(c.code, c.callback, rules.repeat, false); break;
+    case kScreenTwoPoints: op->SetScreenTwoPoints(c.code, c.callback, rules.repeat); break;
+    case kScreenWindow: op->SetScreenWindow(c.code, c.callback, rules.repeat); break;
+    case kScreenDrag: op->SetScreenDrag(c.code, c.callback, rules.repeat); break;
     case kNoInput: op->SetNoInput(c.code); break;
   }
-  if (c.prompt) op->prompt = StringOf(c.prompt);
+  if (rules.prompt) op->prompt = StringOf(rules.prompt);
   EnableFilter(c.filter);
   // A single pick starts from nothing selected of its kinds.
   if (c.kind == kPickOne) ClearSelection(true);
-  // View operations replace a running view operation and otherwise go over the running command;
-  // every other command ends the running ones.
-  if (IsViewCode(c.code)) return bar->StartOperation(op, IsViewCode(CurrentOperationCode()), false) != 0;
-  // One elevation definition takes the place of the other.
-  if (IsElevationCode(c.code)) return bar->StartOperation(op, IsElevationCode(CurrentOperationCode()), false) != 0;
-  if (!bar->StartOperation(op, false, c.cancelOthers)) return false;
+  // A view operation or elevation definition takes the place of a running one of its own group.
+  const bool grouped = rules.launch == Launch::kView || rules.launch == Launch::kElevation;
+  const bool replaceTop = grouped && RunningLaunch() == rules.launch;
+  if (!bar->StartOperation(op, replaceTop, rules.launch == Launch::kEndOthers)) return false;
+  // These two groups open no panel.
+  if (grouped) return true;
   // The command's values are typed into its panel beside the view while it runs.
   ShowCommandPanel(id, AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
-  if (c.started) c.started();
+  if (rules.started) rules.started();
   return true;
 }
 
